The threaded handover test exercises less than the class promises. RealtimeHandover allows any number of publishing threads, yet the test publishes from just one. It also never looks at which thread destroys a replaced object, although keeping that work off the audio thread is the point of the class. And it can pass without the audio side having acquired anything, if publishing finishes before that thread gets going.

Please cover several concurrent publishers as well as the single one, check that no object is freed on the audio thread, and make sure the audio side is really reading before publishing starts.

The threaded test has one audio thread that acquires in a loop while the test thread publishes 20000 objects and collects garbage on every seventh. The audio loop checks the mark and checks that values never go backwards. At the end the test expects no freed object seen, no audio allocations and one live instance. That is a good base, but it leaves three parts of the contract unproven.

The first is the number of publishers. RealtimeHandover documents one audio-side reader and any number of publishing threads, which serialise on a mutex. With only the test thread publishing, nobody contends for that mutex, so a mistake in how two publishers share the retire list would go unnoticed here.

The second is where objects die. ScopedAllocationCounter counts heap allocations made by the calling thread, so it says nothing about frees. If a later version of acquire() deleted the object it had just replaced, audioAllocations could still be 0 and Tracked::alive could still end at 1. Only the destructor of Tracked can tell which thread it runs on, so the check belongs there.

The third is that the test can pass without testing anything. The audio loop is guarded by stop, and the test thread starts publishing as soon as it has created the audio thread. If the scheduler delays that thread until all 20000 publishes are over and stop is true, the loop body never runs. sawFreed is then false because nothing looked, and audioAllocations is 0 because nothing was acquired. The test needs evidence of at least one processed block before publishing starts.

For the thread check I give Tracked a thread_local flag, onAudioThread, and an atomic counter, freedOnAudio. The audio thread sets the flag, and the destructor raises the counter when the flag is set. Storing the audio thread's id in a shared variable would also work, but then the id would have to be handed over before the first object could be freed. A flag that only its own thread writes avoids that ordering question. I set it before creating the allocation counter, in case the first access to thread-local storage costs something on some platform.

For the publishers I want one body shared by the single and the multiple case, because two copies of the audio loop would drift apart. The threaded test becomes a function template, runAudioAgainstPublishers, with the number of publishers as its parameter. The existing test name stays and runs it with 1, and a new test runs it with 4. A template parameter rather than an ordinary argument lets the per-publisher bookkeeping live in a std::array of exactly the right size, which allocates nothing inside the counted region.

The ordering check cannot stay as it is once publishers interleave. Suppose publisher 2 has just published value 40 and the audio side has seen it, and then publisher 0 publishes value 12. With the single last variable, last is 40, 12 < 40 holds, and sawFreed is set although nothing is wrong. With one entry per publisher, last[2] is 40 and last[0] is at most 11, so 12 is accepted. If publisher 0's value 11 turned up after its value 12, the check would still catch it. Each publisher's objects go live in its own order, so values rise within a publisher, and that is the strongest ordering claim that holds.

That means every Tracked has to know its publisher. I add a second constructor argument that defaults to 0, so existing calls such as make_unique<Tracked> (0) still compile and the initial object counts as publisher 0 with value 0. Starting the array at zero instead of -1 changes nothing, because no value is negative. The index comes from the object itself, so I write last[o->publisher] only when the mark is still aliveMark. Otherwise a freed object could supply a garbage index and the test would damage its own stack while reporting a failure.

For the start I add an audioRunning flag that the audio loop sets at the end of each block. The test thread yields until it is true and only then starts the publishers. This guarantees that the initial object has been acquired before any publish. It does not guarantee any particular overlap later on, which remains up to the scheduler, and the test should not claim more than that.

I keep the total work the same: 20000 objects divided among the publishers, so one publisher publishes 20000 and four publish 5000 each. Each still collects on every seventh publish, so the timing of retirement and freeing keeps varying, now with calls from different threads mixed in. The present comment justifies the final collection by 20000 not being a multiple of 7, which no longer describes the situation. The real reason is that a publish leaves behind whatever the audio side still holds, and that is what the comment should say.

Shutdown order matters. All publishers are joined before stop is set, so the audio side keeps reading for as long as anyone publishes. It then calls release(), is joined, and the final collectGarbage() frees what it had held. At that point one live instance remains, as today. There is also one value to pin down: the last object to go live must be the last one of some publisher, so getPublished() has to hold 20000 with one publisher and 5000 with four, whichever publisher wins.

The existing checks on sawFreed, audioAllocations and the live count all stay and now run in both configurations. The new ones are freedOnAudio at 0 and the final published value. Only the test file has to change, since the class already documents all of this, and by its own locking and retirement scheme it should satisfy every one of these checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -17,11 +18,21 @@
 struct Tracked
 {
     static constexpr int aliveMark = 0x5eed;
-    explicit Tracked (int v) : value (v) { ++alive; }
-    ~Tracked() { --alive; mark = 0; }
+    explicit Tracked (int v, std::size_t p = 0) : value (v), publisher (p) { ++alive; }
+    ~Tracked()
+    {
+        if (onAudioThread)
+            ++freedOnAudio;
+        --alive;
+        mark = 0;
+    }
     int value;
+    std::size_t publisher;
     int mark = aliveMark;
     static inline std::atomic<int> alive { 0 };
+    // Destructions on a thread that has declared itself the audio thread; has to stay at zero.
+    static inline std::atomic<int> freedOnAudio { 0 };
+    static inline thread_local bool onAudioThread = false;
 };
 } // namespace
 
@@ -66,25 +77,34 @@
     EXPECT_EQ (handover.getPublished()->value, 9);
 }
 
-TEST (RealtimeHandover, AudioSideNeverSeesAFreedObjectAndNeverAllocates)
+// One audio thread reads while numPublishers threads share the publishing of 20000 objects.
+template <std::size_t numPublishers>
+static void runAudioAgainstPublishers()
 {
+    constexpr int perPublisher = 20000 / (int) numPublishers;
+    std::atomic<bool> audioRunning { false };
     RealtimeHandover<Tracked> handover (std::make_unique<Tracked> (0));
     std::atomic<bool> stop { false };
     std::atomic<bool> sawFreed { false };
     std::size_t audioAllocations = 0;
 
     std::thread audio ([&] {
-        // Created inside this thread because the publisher allocates all the while; those
+        Tracked::onAudioThread = true;
+        // Created inside this thread because the publishers allocate all the while; those
         // allocations must not be counted here.
         rondivo::test::ScopedAllocationCounter counter;
-        int last = -1;
+        // Publishers interleave freely, so values rise only within one publisher.
+        std::array<int, numPublishers> last {};
         while (! stop.load())
         {
             auto* o = handover.acquire();
             for (int spin = 0; spin < 50; ++spin)  // "process a block" with the object
-                if (o == nullptr || o->mark != Tracked::aliveMark || o->value < last)
+                if (o == nullptr || o->mark != Tracked::aliveMark || o->value < last[o->publisher])
                     sawFreed = true;
-            last = o != nullptr ? o->value : last;
+            // A freed object must not supply the index.
+            if (o != nullptr && o->mark == Tracked::aliveMark)
+                last[o->publisher] = o->value;
+            audioRunning = true;
         }
         // Gives up the last object held, so the final collection can leave the published one alone
         // alive.
@@ -92,19 +112,43 @@
         audioAllocations = counter.count();
     });
 
-    for (int i = 1; i <= 20000; ++i)
-    {
-        handover.publish (std::make_unique<Tracked> (i));
-        // Collecting only now and then lets the timing of retirement and freeing vary. The last
-        // publish, 20000, is not a multiple of 7, so a final collection follows the join.
-        if (i % 7 == 0)
-            handover.collectGarbage();
-    }
+    // Without this wait, publishing could be over before the audio side has acquired anything.
+    while (! audioRunning.load())
+        std::this_thread::yield();
+
+    std::array<std::thread, numPublishers> publishers;
+    for (std::size_t p = 0; p < numPublishers; ++p)
+        publishers[p] = std::thread ([&, p] {
+            for (int i = 1; i <= perPublisher; ++i)
+            {
+                handover.publish (std::make_unique<Tracked> (i, p));
+                // Collecting only now and then lets the timing of retirement and freeing vary. A
+                // publish leaves behind what the audio side still holds, so a final collection
+                // follows the joins.
+                if (i % 7 == 0)
+                    handover.collectGarbage();
+            }
+        });
+    for (auto& publisher : publishers)
+        publisher.join();
     stop = true;
     audio.join();
     handover.collectGarbage();
 
     EXPECT_FALSE (sawFreed.load());
     EXPECT_EQ (audioAllocations, 0u);
+    EXPECT_EQ (Tracked::freedOnAudio.load(), 0);
     EXPECT_EQ (Tracked::alive.load(), 1);
+    // Whichever publisher came last, its last object is the one left.
+    EXPECT_EQ (handover.getPublished()->value, perPublisher);
 }
+
+TEST (RealtimeHandover, AudioSideNeverSeesAFreedObjectAndNeverAllocates)
+{
+    runAudioAgainstPublishers<1>();
+}
+
+TEST (RealtimeHandover, SeveralPublishersCanShareOneHandover)
+{
+    runAudioAgainstPublishers<4>();
+}
